The control tests check too little of what a user sees. A wrong star in the middle of the rating bar, a check box that keeps its tick after being cleared, or a date panel with the wrong button titles would pass today. Please cover the check box's title, cleared picture and box position at several heights, the picture and place of every star, the grade words including out-of-range ratings, the select button's text, arrow spacing and title colours, and the date panel's button titles and wheel count. The controls themselves must stay as they are.

These tests exercise the controls' state well, but the visible side is only sampled. The gaps share one pattern: a check looks at one instance, one direction or one length, and the rest of what is on screen goes unexamined. I want the tests to fail when a control shows the wrong text, picture, colour or position, without touching the controls.

The rating bar is the clearest case. The skin test takes the first subview of `topView()` and compares its picture, takes the last subview of `bottomView()` and compares that, and checks the frame of the last coloured star only. With skin "3", a bar whose third star loads `bt_star_1` and whose other stars load `bt_star_3` satisfies all of those checks. The user would see one star in the wrong colour.

I therefore check whole layers. A fixture helper, `expectStars`, takes a layer and a picture name, asserts that the layer has 5 subviews, and then compares the picture and the frame of each one. In the example above it reports `bt_star_3 in cell 3` as a failure. The old checks are all contained in it: the first coloured star, the last star underneath, and the frame at x 153 that the last coloured star must have.

The expected frames follow from the arithmetic already in that test, where the last star sits in cell 5 with a 3-point inset, so x is 5 * 30 + 3 = 153. The same rule puts the first star at x 33 and the third at x 93, because cell 0 is the empty one. This makes the helper specific to a bar 210 points wide and 30 high, and its comment says so. Computing the inset from an arbitrary width would mean guessing a rule that a single size does not settle.

I also run the helper on the lower layer of both bars. The rating bar is documented as reading the skin for its coloured stars, so the stars underneath should show `bt_star_a` whoever is signed in. The present check only looks at the skinned bar there. Comparing both layers at the same positions also guards against coloured stars that drift away from the ones they cover.

The grade words deserve a direct check too. `RatingBar::gradeWord` is public and static, and it promises the empty text outside the range. A tap never produces a rating such as -1 or 6, so taps cannot reach that promise. A small table from -1 to 6 pins the five words and the empty text on either side, and it needs no window.

Next to it I cover `setStarNumber` over ratings 1 to 5. The setter is documented as moving the coloured layer and leaving the word alone. I read the word from a fresh bar and require the same word after each call, instead of assuming what a new label holds. The width follows (stars + 1) * 30, so rating 3 gives 120 and rating 5 gives 180.

For the check box, the layout test ends once the box is checked and shows the selected picture. Nothing there looks at the picture after the box is cleared, so a control that sets its picture only when it becomes checked would pass. Calling `setChecked(false)` and comparing `currentImage()` with the normal picture closes that gap, and both pictures are already at hand in the test.

The box's vertical position deserves more than one height. A fixed y of 8 would be right for a height of 31 and wrong for any other. Heights of 45 and 61 should give y 15 and y 23, and the title should still start at `kTitleLeft`. I choose odd heights so that the results are whole points and the test takes no position on rounding. The same test requires the title to survive checking and clearing, since a button's title can differ by state.

The select button's first layout test checks the frame and the blue colour after `setTile`, but not the text itself. With fixed metrics, "北京" and "上海" both measure 32 points, so the right frame does not prove that the right words are shown. I ask `displayedText()` after each of the two setters. `CommonSelectBtn` overrides that method, so it is probably what other tools read from the button as well.

Arrow spacing needs titles of several lengths. Under the fixed measurer a title of three characters is 48 points wide. After `setTile` the arrow should then start at -10 + 48 + 4 = 42, and after `setRightTitle` at -2 + 48 + 2 = 48. An arrow fixed at x 26, which is right for two characters, fails at once. I stop at five characters, or 80 points, because the limit of 110 points is a separate concern. I leave the system version at its default, which is "8.0" until set.

Colours need one more look as well. For skin "2" the present test checks the white title and ignores the arrow, so a black arrow beside a white title would pass; I compare it with `arrow_downslc`. I also switch one button from the right-hand style back to the left one under skins "2" and "3". The header describes the left title as blue without mentioning a skin, so a leftover white or black is a defect.

The date panel's test taps `cancelBtn()` and `confirmBtn()` and sees the right callbacks, yet the two buttons could carry each other's titles and nothing would fail. Checking "取消" and "确定" through `currentTitle()` connects the words to the actions that the same test goes on to tap. The picker is already checked for `DatePickerMode::Date`, and for a date it shows year, month and day, so I expect three wheels. I do not compare the wheel texts, because they depend on the device's time zone.

I considered comparing rendered snapshots of whole controls. That would catch more, but it would tie the tests to installed fonts, which the select button test avoids on purpose with fixed metrics, and a failure would not say what is wrong. Separate checks on texts, pictures and frames name the control and the value at fault. The introductory comment should also mention words and colours, since the tests now cover both deliberately.

@@ -1,10 +1,10 @@
 /*
  * Drives four custom controls (a check box, a star rating bar, a select button and a date panel)
- * through their setters and simulated touches, then checks state, frames, pictures and delegate
- * calls. The fixture supplies the control pictures and a visible window, to which the touch tests
- * add their control before tapping. Skin tests write the user record in the defaults before the
- * control reads it, so the order of those steps matters. Recording delegates keep callbacks in
- * arrival order, which lets a test check both how many came and which came first.
+ * through their setters and simulated touches, then checks state, frames, pictures, words, colours
+ * and delegate calls. The fixture supplies the control pictures and a visible window, to which the
+ * touch tests add their control before tapping. Skin tests write the user record in the defaults
+ * before the control reads it, so the order of those steps matters. Recording delegates keep
+ * callbacks in arrival order, which lets a test check both how many came and which came first.
  */
 #include "core/Common.h"
 #include "platform/foundation/Device.h"
@@ -64,6 +64,23 @@
         return shown && expected && shown->pixels() == expected->pixels();
     }
 
+    // Checks every star of one layer of a bar 210 points wide and 30 high, so that a wrong star
+    // in the middle is found too.
+    static void expectStars(const ui::View& layer, const char* picture)
+    {
+        ASSERT_EQ(layer.subviews().size(), 5u) << picture;
+        // Cell 0 stays empty, so the first star sits in cell 1.
+        int cell = 0;
+        for (const auto& subview : layer.subviews()) {
+            ++cell;
+            // The cast is unchecked, so the subviews of the star views must really be image views.
+            const auto star = std::static_pointer_cast<ui::ImageView>(subview);
+            EXPECT_TRUE(samePicture(star->image(), picture)) << picture << " in cell " << cell;
+            // Each cell is 30 wide with a 3-point inset, which leaves 30 - 2 * 3 = 24 for the star.
+            EXPECT_EQ(star->frame(), (gfx::Rect{cell * 30.0 + 3, 3, 24, 24})) << picture << " in cell " << cell;
+        }
+    }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -124,6 +141,25 @@
     EXPECT_NE(normal->pixels(), selected->pixels());
     box->setChecked(true);
     EXPECT_EQ(box->currentImage()->pixels(), selected->pixels());
+    box->setChecked(false);
+    EXPECT_EQ(box->currentImage()->pixels(), normal->pixels());
+}
+
+TEST_F(Controls, CheckBoxKeepsItsTitleAndCentresTheBoxAtOtherHeights)
+{
+    auto box = QCheckBox::initWithDelegate({});
+    box->setTitle("自动登录");
+    // Odd heights give whole points: 8, 15 and 23.
+    for (const double height : {31.0, 45.0, 61.0}) {
+        box->setFrame({0, 0, 200, height});
+        EXPECT_EQ(box->imageRect(), (gfx::Rect{0, (height - QCheckBox::kBoxSize) / 2, 15, 15})) << "height " << height;
+        EXPECT_DOUBLE_EQ(box->titleRect().x(), 20) << "height " << height;
+    }
+    // The title is set for the normal state only and must show in the selected state as well.
+    for (const bool checked : {false, true, false}) {
+        box->setChecked(checked);
+        EXPECT_EQ(box->currentTitle(), "自动登录") << "checked " << checked;
+    }
 }
 
 struct RatingTap {
@@ -197,16 +233,37 @@
     signIn("3");
     auto skinned = RatingBar::initWithFrame({0, 0, 210, 30});
     EXPECT_EQ(skinned->skinIndex(), 3);
-    auto star = [](const RatingBar& bar) {
-        // The cast is unchecked, so the subviews of the star views must really be image views.
-        return std::static_pointer_cast<ui::ImageView>(bar.topView()->subviews().front())->image();
-    };
-    EXPECT_TRUE(samePicture(star(*signedOut), "bt_star_1"));
-    EXPECT_TRUE(samePicture(star(*skinned), "bt_star_3"));
-    EXPECT_TRUE(samePicture(std::static_pointer_cast<ui::ImageView>(skinned->bottomView()->subviews().back())->image(),
-                            "bt_star_a"));
-    // The last star sits in cell 5 with a 3-point inset: 5 * 30 + 3 = 153, and 30 - 2 * 3 = 24.
-    EXPECT_EQ(skinned->topView()->subviews().back()->frame(), (gfx::Rect{153, 3, 24, 24}));
+    expectStars(*signedOut->topView(), "bt_star_1");
+    expectStars(*skinned->topView(), "bt_star_3");
+    // The stars underneath do not follow the skin.
+    expectStars(*signedOut->bottomView(), "bt_star_a");
+    expectStars(*skinned->bottomView(), "bt_star_a");
+}
+
+struct GradeWord {
+    int stars;
+    const char* word;
+};
+
+TEST_F(Controls, RatingBarHasAWordForEachRatingAndNoneOutOfRange)
+{
+    // No tap gives -1 or 6, so only a direct call reaches them.
+    for (const GradeWord& grade : {GradeWord{-1, ""}, GradeWord{0, ""}, GradeWord{1, "很差"}, GradeWord{2, "差"},
+                                   GradeWord{3, "一般"}, GradeWord{4, "好"}, GradeWord{5, "很好"}, GradeWord{6, ""}}) {
+        EXPECT_EQ(RatingBar::gradeWord(grade.stars), grade.word) << "stars " << grade.stars;
+    }
+}
+
+TEST_F(Controls, RatingBarSetterLightsTheStarsOfAnUntouchedBarWithoutAWord)
+{
+    auto bar = RatingBar::initWithFrame({0, 200, 210, 30});
+    const std::string word = bar->desc()->text();
+    for (int stars = 1; stars <= RatingBar::kMaxStars; ++stars) {
+        bar->setStarNumber(stars);
+        EXPECT_EQ(bar->starNumber(), stars);
+        EXPECT_DOUBLE_EQ(bar->topView()->frame().width(), (stars + 1) * 30.0) << "stars " << stars;
+        EXPECT_EQ(bar->desc()->text(), word) << "stars " << stars;
+    }
 }
 
 TEST_F(Controls, SelectButtonPlacesTitleAndArrowBySystemVersion)
@@ -222,7 +279,10 @@
     // 2: -2 + 32 + 2 = 32.
     EXPECT_EQ(button->imview()->frame(), (gfx::Rect{26, -4, 13.5, 8.5}));
     EXPECT_EQ(button->titleLa()->textColor(), gfx::Color::fromRgb255(0, 153, 252));
+    // Both titles measure the same, so their frames alone would not tell them apart.
+    EXPECT_EQ(button->displayedText(), "北京");
     button->setRightTitle("上海");
+    EXPECT_EQ(button->displayedText(), "上海");
     EXPECT_EQ(button->titleLa()->frame(), (gfx::Rect{-2, 13, 32, 16}));
     EXPECT_EQ(button->imview()->frame(), (gfx::Rect{32, 17, 13.5, 8.5}));
 
@@ -257,6 +317,44 @@
     signIn("2");
     button->setRightTitle("深圳");
     EXPECT_EQ(button->titleLa()->textColor(), gfx::Color::white());
+    EXPECT_TRUE(samePicture(button->imview()->image(), "arrow_downslc"));
+}
+
+TEST_F(Controls, SelectButtonLeftTitleIsBlueAgainAfterARightTitle)
+{
+    const gfx::Color blue = gfx::Color::fromRgb255(0, 153, 252);
+    auto button = CommonSelectBtn::initWithFrame({0, 0, 60, 30});
+    // One skin with a white right title and one with a black one; neither may be left behind.
+    for (const char* skin : {"2", "3"}) {
+        signIn(skin);
+        button->setRightTitle("广州");
+        EXPECT_NE(button->titleLa()->textColor(), blue) << "skin " << skin;
+        button->setTile("北京");
+        EXPECT_EQ(button->titleLa()->textColor(), blue) << "skin " << skin;
+        EXPECT_EQ(button->displayedText(), "北京") << "skin " << skin;
+    }
+}
+
+struct TitleWidth {
+    const char* title;
+    // At 16 points a character; all stay below the limit of 110.
+    double width;
+};
+
+TEST_F(Controls, SelectButtonArrowFollowsTheLengthOfTheTitle)
+{
+    gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedMetricTextMeasurer>(
+        gfx::FixedMetricTextMeasurer::Metrics{0.5, 1.0, 1.0}));
+    auto button = CommonSelectBtn::initWithFrame({0, 0, 60, 30});
+    for (const TitleWidth& city : {TitleWidth{"京", 16}, TitleWidth{"哈尔滨", 48}, TitleWidth{"呼和浩特市", 80}}) {
+        // The gap before the arrow is 4 points after a left title and 2 after a right one.
+        button->setTile(city.title);
+        EXPECT_EQ(button->titleLa()->frame(), (gfx::Rect{-10, -10, city.width, 16})) << city.title;
+        EXPECT_EQ(button->imview()->frame(), (gfx::Rect{-10 + city.width + 4, -4, 13.5, 8.5})) << city.title;
+        button->setRightTitle(city.title);
+        EXPECT_EQ(button->titleLa()->frame(), (gfx::Rect{-2, 13, city.width, 16})) << city.title;
+        EXPECT_EQ(button->imview()->frame(), (gfx::Rect{-2 + city.width + 2, 17, 13.5, 8.5})) << city.title;
+    }
 }
 
 class RecordingDateDelegate : public MyDatePickerDelegate {
@@ -275,6 +373,11 @@
     EXPECT_EQ(panel->myDatePicker()->minimumDate(), fnd::Date::fromSeconds(0));
     EXPECT_EQ(panel->myDatePicker()->maximumDate(), fnd::Date::fromSeconds(4102416000));
     EXPECT_EQ(panel->myDatePicker()->datePickerMode(), ui::DatePickerMode::Date);
+    // Year, month and day.
+    EXPECT_EQ(panel->myDatePicker()->wheelCount(), 3);
+    // The taps below show what each button does; these tie the words to them.
+    EXPECT_EQ(panel->cancelBtn()->currentTitle(), "取消");
+    EXPECT_EQ(panel->confirmBtn()->currentTitle(), "确定");
 
     panel->setCurDateWith(631152000);
     ui::Driver::tap(*panel->confirmBtn());
